A few languages have two two-letter codes, a former one and a current one: Hebrew is IW and HE, Indonesian is IN and ID, Yiddish is JI and YI, and Javanese is JW and JV. A DVD may label its tracks with either code, but a rip asks mencoder for just the code that was picked. If the disc uses the other code, the wanted audio or subtitle track is not found. For these languages, the rip should accept a track under either code, preferring the picked one. Other languages and ripping without subtitles should behave as before.

The rip command line carries the audio language after -alang and the subtitle language after -slang, and each of them gets a single value. ripArguments puts audioCode and subtitleCode into values exactly as they arrive. The value comes from ripLanguageArgument, which lower-cases the chosen list entry, so one pick in the list always turns into one code for mencoder.

That is too narrow for a language whose code was replaced in ISO 639. The list built by ripLanguageCodes holds both HE and IW, and both ID and IN, as separate entries. A user sees two entries for one language and has no means of knowing which of them the disc was authored with. For Javanese the list has JW, the former code, so a disc that labels its track with the current code jv is harder still to match.

When the code does not match, mencoder probably falls back to the disc's default audio track, or leaves the subtitles out, and the rip itself still finishes. The user then finds the wrong language in a file that took a long time to make. That makes the gap worth closing, even though it concerns four languages.

Both options accept a comma-separated list of codes and take the first one that the disc has, so the remedy fits the existing command line. I pass the picked code first and the language's other code after it. If the disc has the picked code, the same track is selected as today. The second code matters only when the first finds nothing, so a rip that already gets the right track keeps it.

Take title 1 with source "/dev/dvd", audio code "he" and subtitle code "-1". Under the present lines the value after -alang is "he", and a disc whose Hebrew track is labelled iw does not match it. Under the new lines the value is "he,iw" and that track is found, while the value after -slang is still "-1". If the user picks IW instead, the audio value becomes "iw,he", so the order follows the pick and not the age of the code.

With audio code "en" and subtitle code "de", both values stay "en" and "de", because neither code has a row in the table. The same rule protects "-1", the value that stands for no subtitles. The helper codeWithAlternative compares the whole string with the codes in the table and returns anything else untouched, so it needs no special case for "-1". An upper-case code would also pass through unchanged, which is acceptable because ripLanguageArgument has already lower-cased the entry.

I considered doing this in ripLanguageArgument, since that is where a list entry turns into a code. Its contract is one lower-case code for one entry, though, and other code may rely on getting exactly that back. What mencoder should be asked for is a matter of the command line, so ripArguments is the better place. It also means that the audio and the subtitle language go through the same step, with no second place to keep in line.

Another way would be to drop the former codes from ripLanguageCodes. That would change the lists that the dialog shows, and the list is documented as having 141 entries in a fixed order. It would also make things worse for discs that do use a former code, because the user could no longer pick it. I leave the list as it is and only explain in its comment why some languages appear twice.

The table stays deliberately small. It holds pairs where one code simply took the place of the other for the same language: he and iw, id and in, yi and ji, jv and jw. The list also has MO and RO, which are sometimes treated as one language, but a disc could label two different tracks with them, and a user who picks one may not want the other. Guessing there could select a track that nobody asked for, so I restrict the table to plain replacements.

The joined value must remain one argument. ripArguments fills each %S with the next entry of values, and I replace two entries of that list without adding any, so source, audio, subtitles and output path keep their positions. The separator is a bare comma without a blank, which keeps the value in the form that mencoder documents for these options. No quoting is involved, since the codes consist of plain letters.

Three comments need to follow. The one above kRipTemplate calls the second and third values an audio code and a subtitle code, and that stops being accurate once such a value can hold two codes. The comment in ripLanguageArgument should say that the other code is joined later, so that nobody adds it there as well and ends up with the same step in two places. The opening comment of the file describes what ripArguments does and deserves a sentence on this too.

A test should call ripArguments and look at the values after -alang and -slang. It should pin "he" giving "he,iw" and "iw" giving "iw,he", one of the other pairs for the subtitle language, and "jw" giving "jw,jv". It should also check that "en" and "-1" come back unchanged and that the number of arguments is the same for "he" as for "en". Those checks need no disc. Whether mencoder really picks the second code still has to be checked once against a disc image whose track has only the former code.

@@ -1,6 +1,7 @@
 /*
  * Turns one DVD rip into plain data and text, with no windows involved. ripArguments fills a fixed
- * mencoder template for one title, and ripOutputPath names the file that title goes to.
+ * mencoder template for one title; a language that has a former and a current code is asked for
+ * under both. ripOutputPath names the file that title goes to.
  * ripFolderProblem checks the output folder before a run. ripFileWhole judges a finished file by
  * the stream sizes mencoder printed plus a whole-AVI check. ripSucceeded and ripSummary read the
  * RipRunReport gathered over a run. Every sentence shown to the user comes through the LangLookup
@@ -18,13 +19,51 @@
 
 // mencoder's command line for one title: MP3 audio through LAME, Xvid video
 // at the fixed quantiser 4 with at most 25 frames between key frames. %i is
-// the title number, each %S one value, in order: source, audio code,
-// subtitle code, output file. The quotes mark a value, not part of it.
+// the title number, each %S one value, in order: source, audio language,
+// subtitle language, output file. A language is one code, or two codes with
+// a comma between them, of which mencoder takes the first that the disc has.
+// The quotes mark a value, not part of it.
 const char kRipTemplate[] =
     " dvd://%i -dvd-device %S -alang %S -slang %S  -oac mp3lame -lameopts q=0:aq=0 -ovc xvid "
     "-xvidencopts fixed_quant=4:autoaspect:max_key_interval=25:vhq=2:bvhq=1:trellis:hq_ac:"
     "chroma_me:chroma_opt:quant_type=mpeg -o \"%S\"  ";
 
+// A language whose two-letter code was replaced by another one in ISO 639.
+// A disc may label its tracks with either code, so a rip that asks for one
+// of them has to accept the other as well.
+struct RecodedLanguage
+{
+    const char *current;
+    const char *former;
+};
+
+// Only plain replacements belong here: two codes that mean the same
+// language. Codes of languages that are merely close to each other do not,
+// since a disc can have a track for each of them.
+const RecodedLanguage kRecodedLanguages[] = {
+    {"he", "iw"}, // Hebrew
+    {"id", "in"}, // Indonesian
+    {"yi", "ji"}, // Yiddish
+    {"jv", "jw"}, // Javanese
+};
+
+// The value of -alang or -slang for the lower-case code `code`. A recoded
+// language gives both its codes, the chosen one first, so that a disc with
+// both still gives the chosen track: "he" becomes "he,iw", and "iw" becomes
+// "iw,he". Anything else, "-1" (no subtitles) included, comes back as it is.
+QString codeWithAlternative(const QString &code)
+{
+    for (const RecodedLanguage &language : kRecodedLanguages) {
+        const QLatin1String current(language.current);
+        const QLatin1String former(language.former);
+        if (code == current)
+            return code + QLatin1Char(',') + former;
+        if (code == former)
+            return code + QLatin1Char(',') + current;
+    }
+    return code;
+}
+
 } // namespace
 
 const QStringList &ripLanguageCodes()
@@ -32,6 +71,9 @@
     // Built once, on the first call, by splitting the list on single blanks. The returned
     // reference stays valid for the rest of the program, and the order of the entries is the order
     // the lists show.
+    // Some languages stand here twice, under their current and their former code: HE and IW, ID
+    // and IN, YI and JI. Javanese has only its former code, JW. Whichever entry the user picks,
+    // ripArguments asks for both codes.
     static const QStringList codes = QStringLiteral(
         "AA AB AF AM AR AS AY AZ BA BE BG BH BI BN BO BR CA CO CS CY DA DE DZ EL EN EO ES ET EU FA "
         "FI FJ FO FR FY GA GD GL GN GU HA HE HI HR HU IA ID IE IK IN IS IT IU IW JA JI JW KA KK KL "
@@ -45,7 +87,8 @@
 QString ripLanguageArgument(const QString &entry)
 {
     // The comparison is exact. The subtitle list's first entry gives mencoder "-1". Any other
-    // entry is only lower-cased, so "EN" becomes "en".
+    // entry is only lower-cased, so "EN" becomes "en". The result is always the one code of the
+    // entry: the second code of a recoded language is joined to it later, in ripArguments.
     if (entry == ripNoSubtitle())
         return QStringLiteral("-1");
     return entry.toLower();
@@ -61,7 +104,10 @@
     // The values are in the order the %S tokens appear in the template. Each %S takes the next
     // value; if there were more %S tokens than values, value() would give an empty string rather
     // than read past the end.
-    const QStringList values{source, audioCode, subtitleCode, outputPath};
+    // A language with two codes still fills one %S: both codes go into the same value, so the
+    // number of arguments does not depend on the language.
+    const QStringList values{source, codeWithAlternative(audioCode),
+                             codeWithAlternative(subtitleCode), outputPath};
     QStringList args;
     int next = 0;
     for (const QString &token : tokens) {
